The batch outcome tests describe another client deleting one listed file. When a later refusal follows, the test has a single chosen file gone. Users can easily lose several chosen files this way, in the same batch or in different ones, and the counts they read must still add up.

Please cover deletes, moves and restores where two or more chosen files are already gone. The remaining files must all be done, and the message must count each missing file. Also cover several missing files followed by a refusal for another reason, and grouped counts when missing and not-done items both run into thousands.

The comment at the top of the file sets the scene as another client deleting "a listed file", with the device doing its batch up to that file and refusing it. `laterRefusalKeepsTheGoneItem` follows that scene literally: it calls `deleteOne(k, nameOf(5))` once and expects "25 chosen: 5 deleted, 19 not deleted, 1 already gone. Disk asleep". With a single missing file, that test cannot tell a correct count from one that assumes exactly one missing file per refusal.

Several missing files are a different problem for the outcome logic. The device stops at the first of them, so its refusal says nothing about the others. A second missing file may lie further on in the refused batch, or in a batch that has not gone out yet. Only reading the list again can show it, and it must then be counted as already gone, not as deleted and not as left undone.

I therefore want the position of the missing files to be an input. A `QList<int>` column called `gone` does that, and the countsAreGrouped data already uses the same column type for its tallies. A small helper, `deleteEach`, deletes the files at those positions through `deleteOne` and uses `k.ext`, so picture lists work as well as text files. It returns false at the first deletion that fails, which lets a test stop with `QVERIFY` before it acts on a wrongly prepared folder.

For the main case I prefer one new test, `severalGoneItemsAreAllCounted`, over widening the tests that take one position. Deletes, moves and restores share the same promise here: what is still there is done, and what is missing is counted. One function can state that promise once. The `verb` column selects the action and also supplies the word for `goneWords`, so the action and the expected sentence cannot drift apart.

Take 25 files in a folder with positions 5 and 15 gone. The first batch holds positions 0 to 9, so the device deletes 0 to 4 and stops at 5. Position 15 belongs to the second batch, which has not been sent. After the list is read again, 23 files have to end up deleted, and `goneWords(25, "deleted", 2)` gives "25 chosen: 23 deleted, 2 were already gone." A program that noticed only the file it stopped at would fail on that text.

The same pair of positions runs over the folder, the recycle bin, pictures by date, the Samba folder and the USB folder. These lists differ in how they page and in whether a delete names ids or paths, so a count that is right in one does not prove the others. The folder gets three more rows: two files gone in one batch, one gone in each of three batches, and 130 files with positions 70 and 125 gone. The list pages by 60, so those last two positions lie on the second and third pages.

A move goes file by file, so its row uses 5 files with positions 1 and 3 gone. The first file moves, the second is refused, and files 2 and 4 still have to follow, which gives "5 chosen: 3 moved, 2 were already gone." The restore row uses 25 files with positions 5 and 15 gone. For both actions I compare the names in the destination folder and not just their number, because a number alone would accept a wrong file in place of a right one.

For deletes I also check the traffic. Every file that was still on the device before the action must have been sent at least once and at most twice: once in the batch that was refused and once more afterwards. That bound matters more with several missing files, because a program that found them one refusal at a time could send the later files again on each round. The set of ids is taken after the other client's deletions, so the missing files are not part of this check.

All rows then share the closing checks: no chosen file is left in the kind's folder, the list shows no ids, and `selectNum()` is 0. I wait on `idsOf(m)` and not on `rowCount()`, since pictures by date are grouped into days and the ids are what the user actually chose.

The later refusal deserves the same treatment, because it is where three counts have to add up. I make `laterRefusalKeepsTheGoneItem` data-driven and keep position 5 as its first row with the present words. With positions 5 and 7 gone, or 5 and 15, the first batch still deletes five files. Of the other 20, two are gone and 18 remain, so the words become "25 chosen: 5 deleted, 18 not deleted, 2 already gone. Disk asleep".

In that test the expected remainder follows from the row as `20 - gone.size()`, which is 19 for one missing file, as the test expects today, and 18 for two. The device, `selectNum()` and `selectedNames` are all compared with it. I also check that none of the missing names is selected again, since a stale selection would offer the user files that no longer exist. The existing check that file 4 is not chosen while file 6 is stays valid for each row.

The words have one matching gap. In the `countsAreGrouped` rows next to the new one, the not-done tally is 0, so the sentence that carries both a not-done and an already-gone count is not tried with large numbers there. I add tallies of 6000 chosen, 1000 done, 2000 gone and 3000 not done. They should read "6,000 chosen: 1,000 deleted, 3,000 not deleted, 2,000 already gone. Disk asleep". The sentence names the not-done count before the gone count, while the tallies list them the other way round, so using different values also catches a swap.

I deliberately keep the missing positions apart within a batch. If positions 5 and 6 were both gone, the list read afterwards would show 0 to 6 missing and 7 present, and that listing alone does not reveal whether the device stopped at 5 or at 6. What the program should say in that case still has to be checked, so I do not fix an expectation for neighbouring files here.

Nothing outside the tests has to change. The expectations are the existing sentences with larger counts, and the opening comment should now say that several files may be gone and that the device stops at the first of them. The main risk is in the fixture: `deleteOne` has to work repeatedly for the recycle bin and for pictures. It probably does, since it looks a file up by name, and `deleteEach` reports a failure at the setup step if it does not.

@@ -1,9 +1,9 @@
 // What a batched action does and says when the device refuses a batch,
 // against real folders of the test device server. Another client deleted a
-// listed file (the device does its batch up to that file and refuses it), or
-// also put a file on top that the list never showed, after "select all"
-// ended: no count can see it. Every chosen item still there is done, the one
-// gone keeps nothing from being done, the new file is left alone and shows
+// listed file or several (the device does its batch up to the first one gone
+// and refuses it), or also put a file on top that the list never showed, after
+// "select all" ended: no count can see it. Every chosen item still there is
+// done, those gone keep nothing from being done, the new file is left alone and shows
 // afterwards, and the words count the chosen items by what the device holds
 // then. A refusal for another reason stops and says why. Lists with a device
 // total (a folder, a search, the recycle bin) and without (pictures by date,
@@ -54,10 +54,13 @@
     void otherRefusalStopsAndSays();
     void moveAndRestoreGetPastAGoneItem_data();
     void moveAndRestoreGetPastAGoneItem();
+    void severalGoneItemsAreAllCounted_data();
+    void severalGoneItemsAreAllCounted();
     void actionSaysHowFarItIs_data();
     void actionSaysHowFarItIs();
     void entryPutBackIsLeftAlone_data();
     void entryPutBackIsLeftAlone();
+    void laterRefusalKeepsTheGoneItem_data();
     void laterRefusalKeepsTheGoneItem();
     void onlyAMissingItemShowsAStop_data();
     void onlyAMissingItemShowsAStop();
@@ -84,6 +87,15 @@
         for (const QVariant& row : m.heldRows(m.selectionSnapshot()))
             names.insert(row.toMap().value(QStringLiteral("name")).toString());
         return names;
+    }
+    // Another client deletes the files at these places of the list.
+    bool deleteEach(const Kind& k, const QList<int>& gone)
+    {
+        for (int i : gone) {
+            if (!deleteOne(k, nameOf(i, k.ext)))
+                return false;
+        }
+        return true;
     }
     // n files of one day (today's noon and the seconds before it): a list by
     // day shows them in one row.
@@ -231,6 +243,73 @@
     QVERIFY(onDevice(k).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 0, kWait);
     QCOMPARE(m.selectNum(), qint64(0));
+}
+
+void TestBatchOutcome::severalGoneItemsAreAllCounted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("verb"); // the action, as its words name it
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QList<int>>("gone"); // the files another client deleted
+    // The device stops at the first one gone and says nothing of the others.
+    for (const char* kind : {"folder", "recycle bin", "pictures by date", "Samba folder", "USB folder"}) {
+        QTest::addRow("%s delete, gone in the first and the second batch", kind)
+            << kind << "deleted" << 25 << QList<int>{5, 15};
+    }
+    QTest::newRow("folder delete, two gone in one batch") << "folder" << "deleted" << 25 << QList<int>{5, 7};
+    QTest::newRow("folder delete, one gone in each batch") << "folder" << "deleted" << 25 << QList<int>{5, 15, 22};
+    QTest::newRow("folder of 130 delete, gone on two pages") << "folder" << "deleted" << 130 << QList<int>{70, 125};
+    QTest::newRow("move of 5, the second and the fourth gone") << "folder" << "moved" << 5 << QList<int>{1, 3};
+    QTest::newRow("restore of 25, two gone") << "recycle bin" << "restored" << 25 << QList<int>{5, 15};
+}
+
+// Another client deleted several chosen files: each of them is counted as
+// gone, wherever it lies, and every other chosen file is done.
+void TestBatchOutcome::severalGoneItemsAreAllCounted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, verb);
+    QFETCH(int, files);
+    QFETCH(QList<int>, gone);
+    const Kind k = kindOf(kind);
+    const bool deletes = verb == QLatin1String("deleted");
+    std::unique_ptr<BaseListModel> list = allChosen(k, files);
+    QVERIFY(list);
+    BaseListModel& m = *list;
+    Feedback feedback(&m);
+    const QVariant held = m.selectionSnapshot();
+    QVERIFY(deleteEach(k, gone));
+    const QHash<QString, qint64> paths = pathsOnDevice(k);
+    const QSet<qint64> before = onDevice(k);
+    QCOMPARE(before.size(), files - gone.size());
+    QVERIFY(m_kit.mkdir(QStringLiteral("dest")));
+    ZrFolderInfo to;
+    to.fid = m_kit.id(QStringLiteral("dest"));
+    if (deletes)
+        act(m, k, held);
+    else
+        m.actOn(BaseModel::heldOf(held), [&] { k.bin ? m.fileRestore() : m.fileMove(to.toJsonValue()); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty() && !m.isLoading(), kWait);
+    QCOMPARE(feedback.lastText(), goneWords(files, verb, gone.size()));
+    QVERIFY(feedback.lastLevel() != int(ToastError));
+    QVERIFY(onDevice(k).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m).size(), 0, kWait);
+    QCOMPARE(m.selectNum(), qint64(0));
+    if (deletes) {
+        // One reading finds all that are gone: no file goes out a third time.
+        const QList<qint64> sent = sentIds(k, paths);
+        for (qint64 id : before)
+            QVERIFY2(sent.count(id) >= 1 && sent.count(id) <= 2, qPrintable(QString::number(sent.count(id))));
+    } else {
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            if (!gone.contains(i))
+                expected << nameOf(i, k.ext);
+        }
+        const QString into = k.bin ? k.dir : QStringLiteral("dest");
+        QCOMPARE(QDir(m_kit.root() + "/" + into).entryList(QDir::Files), expected);
+    }
 }
 
 void TestBatchOutcome::actionSaysHowFarItIs_data()
@@ -386,18 +465,31 @@
     QCOMPARE(m.selectNum(), qint64(0));
 }
 
+void TestBatchOutcome::laterRefusalKeepsTheGoneItem_data()
+{
+    QTest::addColumn<QList<int>>("gone"); // the first is always file 5: five are deleted before it
+    QTest::addColumn<QString>("words");
+    const QString twoGone = QStringLiteral("25 chosen: 5 deleted, 18 not deleted, 2 already gone. Disk asleep");
+    QTest::newRow("one gone") << QList<int>{5}
+                              << "25 chosen: 5 deleted, 19 not deleted, 1 already gone. Disk asleep";
+    QTest::newRow("two gone in the first batch") << QList<int>{5, 7} << twoGone;
+    QTest::newRow("two gone, the second in a later batch") << QList<int>{5, 15} << twoGone;
+}
+
 // The first batch stops at a file another client deleted; the second round
 // is refused for another reason. What the device did before the file gone
-// stays counted as done, the file gone as gone, and the rest stays chosen.
+// stays counted as done, every file gone as gone, and the rest stays chosen.
 void TestBatchOutcome::laterRefusalKeepsTheGoneItem()
 {
+    QFETCH(QList<int>, gone);
+    QFETCH(QString, words);
     const Kind k = kindOf(QStringLiteral("folder"));
     std::unique_ptr<BaseListModel> list = allChosen(k, 25);
     QVERIFY(list);
     BaseListModel& m = *list;
     Feedback feedback(&m);
     const QVariant held = m.selectionSnapshot();
-    QVERIFY(deleteOne(k, nameOf(5)));
+    QVERIFY(deleteEach(k, gone));
     DeviceSimFixture::Fault first;
     first.command = k.deleteCommand;
     first.delayMs = 1;
@@ -405,11 +497,14 @@
     QVERIFY(m_kit.fail(k.deleteCommand, 2003, QStringLiteral("Disk asleep")));
     act(m, k, held);
     QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty() && !m.isLoading(), kWait);
-    QCOMPARE(feedback.lastText(), QStringLiteral("25 chosen: 5 deleted, 19 not deleted, 1 already gone. Disk asleep"));
+    QCOMPARE(feedback.lastText(), words);
     QCOMPARE(feedback.lastLevel(), int(ToastError));
-    QCOMPARE(onDevice(k).size(), 19);
-    QCOMPARE(m.selectNum(), qint64(19));
-    QCOMPARE(selectedNames(m).size(), 19);
+    const int left = 20 - gone.size();
+    QCOMPARE(onDevice(k).size(), left);
+    QCOMPARE(m.selectNum(), qint64(left));
+    QCOMPARE(selectedNames(m).size(), left);
+    for (int i : qAsConst(gone))
+        QVERIFY(!selectedNames(m).contains(nameOf(i)));
     QVERIFY(!selectedNames(m).contains(nameOf(4)) && selectedNames(m).contains(nameOf(6)));
 }
 
@@ -730,6 +825,9 @@
                               << "3,000 chosen: 2,999 deleted, 1 was already gone.";
     QTest::newRow("thousands gone") << "en" << int(BatchedAction::Copied) << QList<int>{3000, 1000, 2000, 0, 0, 0}
                                     << "3,000 chosen: 1,000 copied, 2,000 were already gone.";
+    QTest::newRow("thousands gone and not done")
+        << "en" << int(BatchedAction::Deleted) << QList<int>{6000, 1000, 2000, 3000, 0, 0}
+        << "6,000 chosen: 1,000 deleted, 3,000 not deleted, 2,000 already gone. Disk asleep";
     QTest::newRow("thousands changed and unchecked")
         << "en" << int(BatchedAction::Moved) << QList<int>{5000, 1000, 1000, 0, 1500, 1500}
         << "5,000 chosen: 1,000 moved, 1,000 were already gone. 1,500 changed since they were chosen, left alone. "
